The raster tests check single lines, but none draws a second line from where the first one ended. Please cover connected lines and the canvas's pen position, including a line that ends off the bitmap, because a position left behind or clipped would misplace every following line.

TCanvas promises that LineTo draws up to, but not including, its end point, and that this end point becomes the current position. The line cases here only pin down the first half. Each has one MoveTo and one LineTo, so a LineTo that draws correctly but leaves PenPos at the start, or moves it to the last lit pixel, still gives the expected rows.

The row table suits this well, because a wrong position shows up as wrong pixels. I want one closed figure and one path that leaves the bitmap. For the closed figure, lines run from (1,1) through (4,1), (4,3) and (1,3) back to (1,1). Each line leaves out its end point and the next one starts on it, so all four corners are lit: rows 1 and 3 read ".####..." and row 2 reads ".#..#...". If the position never moved, the second line would start at (1,1) again and the right side would be missing.

The path off the bitmap needs more care. A detour with only horizontal and vertical lines could give the same rows even if the position were clamped to the edge, so the way back has to be diagonal. From (5,0) to (10,0), columns 5 to 7 of row 0 are lit. From (10,0) to (6,4), the line passes (9,1), (8,2) and (7,3), and only (7,3) lies on the eight columns. From a position clamped to (7,0), the steeper line would also light column 7 in row 1. The slope of exactly one also avoids half-way rounding.

Rows alone do not say what PenPos holds, and it is a public member that callers can read. A separate test therefore compares it directly: (1,1) after MoveTo, (6,1) after LineTo(6, 1) while pixel (6,1) is still black, and (12,-3) after a line that ends outside. I leave out the position after a rejected LineTo or on a canvas without a device, since the canvas's description does not settle either. The expectations rest on documented behaviour, so nothing in the canvas has to change.

@@ -59,6 +59,13 @@
          {".##.....", "...##...", "........", "........", "........"}},
         {"a steep line's half-way columns take the left pixel", [](TCanvas& c) { c.MoveTo(1, 0); c.LineTo(2, 4); },
          {".#......", ".#......", ".#......", "..#.....", "........"}},
+        // Each line starts on the end point that the one before left out, so no corner is missing.
+        {"lines drawn on from one another close a box",
+         [](TCanvas& c) { c.MoveTo(1, 1); c.LineTo(4, 1); c.LineTo(4, 3); c.LineTo(1, 3); c.LineTo(1, 1); },
+         {"........", ".####...", ".#..#...", ".####...", "........"}},
+        // Back from (10,0) the line meets the bitmap only at (7,3); from the edge it would be steeper.
+        {"a line goes on from an end point off the bitmap", [](TCanvas& c) { c.MoveTo(5, 0); c.LineTo(10, 0); c.LineTo(6, 4); },
+         {".....###", "........", "........", ".......#", "........"}},
         {"Rectangle covers X1..X2-1 and Y1..Y2-1", [](TCanvas& c) { c.Brush.Color = clBlack; c.Rectangle(1, 1, 5, 4); },
          {"........", ".####...", ".#..#...", ".####...", "........"}},
         {"Rectangle takes its corners in any order", [](TCanvas& c) { c.Brush.Color = clBlack; c.Rectangle(5, 4, 1, 1); },
@@ -78,6 +85,20 @@
         c.draw(s.canvas());
         EXPECT_EQ(Rows(s.bitmap), c.rows) << c.name;
     }
+}
+
+TEST(Raster, PenPosIsTheEndOfTheLastLine) {
+    Small s;
+    TCanvas& c = s.canvas();
+    c.MoveTo(1, 1);
+    EXPECT_EQ(c.PenPos, (TPoint{1, 1}));
+    c.LineTo(6, 1);
+    // The pen stands on the end point although its pixel is left out.
+    EXPECT_EQ(c.PenPos, (TPoint{6, 1}));
+    EXPECT_EQ(c.Pixels[6][1], clBlack);
+    // Clipping concerns the pixels, not the position.
+    c.LineTo(12, -3);
+    EXPECT_EQ(c.PenPos, (TPoint{12, -3}));
 }
 
 TEST(Raster, PolygonFillsByTheAlternateRule) {
